The item tests check that a touched item gives what it should, but not that it gives nothing else. A pick-up that also raised a second count would pass. Four other behaviours are unchecked: items the player stands well away from, a Zapper, Xterminator or potion count reaching its limit of 99, what an opened chest hands out, and the time stop item ceasing to be solid outside play. Please cover these in Ossel, Wyrmfallow and Thornreach, and tighten the Ossel scroll test, so that a slip in these item actions fails a test.

The present tests mostly look at the one value they expect to move. The scroll test waits until `GetScroll(scroll)` is not 0 and then counts one `PlaySoundScrollPickUp`. The test of touched items ends with the count belonging to the kind and with `GetItemsFound()` being 1. Neither looks at the rest of the inventory, so an action that also raised a neighbouring count would go unnoticed.

The direct cure is one number that covers the whole inventory. A small helper, `TotalItemsHeld`, adds the Zappers, Xterminators, potions, keys, scrolls and gems, with its loops bounded by `KeyCount`, `ScrollCount` and `GemCount` from `PlayerInventory`. If the expected count is 1 and the total is 1, every other count must be 0. I prefer this to listing the other getters in each test, because the list would be long and easy to leave incomplete.

Take a scroll of kind 29, whose index is 2. Suppose its action also added scroll 3 without asking for the index 2 sound again. Under the present lines `GetScroll(2)` is not 0 and the sound for 2 is recorded once, so the test passes. With the new lines `GetScroll(2)` must be exactly 1 and the total must be 1, so a total of 2 fails. The same total check goes into the touched items test just before the check on the items found.

Nothing among these checks covers an item that is merely present. An action that handed out its item at any distance would still satisfy a test that places the player on the item's tile. I therefore put the player at (12.5, 9.5) and the item at (5.5, 5.5) and run up to 50 frames of 20 ms. The item must still be in its cell and not be `Touched`, the inventory must be empty, no chest may be open and no time stop may run. The distance is deliberately generous, since I want to pin that reach matters and not where exactly it ends.

That test leaves out kind 39, because a fifth key exists only in some of the games. It also leaves out the scroll kinds, which are tested for Ossel alone. The chests 24 and 25 and the time stop item 26 are included, and they are the reason for the `chestOpen` and `IsTimeStopRunning()` checks, because neither adds anything to the inventory when it is touched.

The limit is the next gap. `PlayerInventory` promises that item counts stop at 99 and that a pick-up sound plays only when an item is really added. For kind 21 I fill the inventory with 98 Zappers through `AddZapper`, clear the records and let the player take one item. The count must become 99 with one `PlaySoundZapperPickUp`. A second item on the same tile must leave the count at 99 and the number of sounds at 1. Xterminators and potions follow the same pattern through member function pointers in the case table.

Starting from 98 rather than 99 matters. If the inventory were full from the start, a test expecting no change would also pass when the item was never touched at all. The first pick-up proves that this setup really hands out items, so the silence of the second one means something. I do not assert whether the second item leaves the level, because the inventory's promise says nothing about that; the test only gives it as many frames as the first was allowed. Keys stay out of this test because `AddKey` plays its sound in every case.

The chest test has a comment that its seed gives three Zappers, yet it checks only that something is pending and that no Zapper has been handed out. A chest filled with one Zapper would pass. After the existing checks I call `GiveOnePendingItem` three times and expect the Zapper count and the total to go 1, 2, 3 together. That pins the amount and also the order, since `GiveOnePendingItem` gives Zappers before Xterminators and potions.

I could seed the later draws as well and demand exact numbers of Xterminators and potions, but that would tie the test to how each number is reduced to its range, which the present seed does only for the Zappers. The documented ranges are enough: at most three Xterminators and at most two potions. The loop that hands out the remainder is limited to five calls, which is that maximum, so a chest that never empties fails the check on `HasPendingItems()` instead of hanging the run. Clearing the records first makes the three Zapper sounds belong to the handing out alone.

I call the inventory directly here rather than run whole frames. The harness's actor frames do not run the play step, and its pacing of the chest is a separate matter from what the chest contains. The existing checks stay in front, so the moment of opening is still tested with the clock paused and nothing yet received.

The time stop test has a similar gap in its other branch. When the state is not `Playing`, the loop checks that no time stop runs and that no sound is recorded, then continues. The item's one intended effect in that state, that it stops being solid, is not tested. I add `EXPECT_FALSE(item.IsSolid())` there, with an `ASSERT_EQ` on the cell before it so that the reference is known to be alive, and a check that the inventory is still empty. The playing branch is unchanged.

All of this rests on behaviour the program already has, so the checks should pass without any change to the engine. The one assumption to keep in mind is that nothing else draws a random number between the seeding and the opening of the chest; the level holds only the player and the chest, so this probably holds, and the seed's comment relies on it already. No existing expectation is loosened.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace ActorActionsKit;
+
+namespace {
+
+// Everything the player holds, added up; a chest's items still to come are not in it.
+int TotalItemsHeld(const PlayerInventory& inventory)
+{
+    int total = inventory.GetZappers() + inventory.GetXterminators() + inventory.GetPotions();
+    for (uint8_t colour = 0; colour < PlayerInventory::KeyCount; colour++)
+        total += inventory.GetKey(colour);
+    for (uint8_t index = 0; index < PlayerInventory::ScrollCount; index++)
+        total += inventory.GetScroll(index);
+    for (uint8_t index = 0; index < PlayerInventory::GemCount; index++)
+        total += inventory.GetGem(index);
+    return total;
+}
+
+} // namespace
 
 TEST(ItemActions, OsselScrollsAreTakenAndRead)
 {
@@ -19,6 +36,8 @@
         const auto scroll = static_cast<uint8_t>(kind - 27);
         ASSERT_TRUE(play->ActorFramesUntil([&] { return play->Active().GetInventory().GetScroll(scroll) != 0; }, 20, 50));
         EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundScrollPickUp(" + std::to_string(scroll) + ")"), 1);
+        EXPECT_EQ(play->Active().GetInventory().GetScroll(scroll), 1);
+        EXPECT_EQ(TotalItemsHeld(play->Active().GetInventory()), 1);
     }
 }
 
@@ -73,7 +92,59 @@
             else
                 EXPECT_EQ(inventory.GetGem(static_cast<uint8_t>(play->Kind(c.kind).actionParameter)), 1);
         }
+        EXPECT_EQ(TotalItemsHeld(inventory), 1); // and no other item
         EXPECT_EQ(play->Active().GetStatistics().GetItemsFound(), 1);
+    }
+}
+
+// An item the player stands well away from keeps its place and does nothing.
+TEST_P(ItemActionsInEachGame, ItemsOutOfReachStay)
+{
+    for (uint16_t kind : {21, 22, 23, 24, 25, 26, 35, 36, 37, 38, 40, 41, 42, 43, 44}) {
+        SCOPED_TRACE(kind);
+        auto play = GetParam().play();
+        Level& level = play->UseWalledLevel(16, 12, 12.5f, 9.5f);
+        Actor& item = play->PlaceBlocking(kind, 5.5f, 5.5f);
+        ASSERT_FALSE(play->ActorFramesUntil([&] { return level.GetBlockingActor(5, 5) != &item; }, 20, 50));
+        EXPECT_NE(item.GetState(), ActorState::Touched);
+        EXPECT_EQ(TotalItemsHeld(play->Active().GetInventory()), 0);
+        EXPECT_FALSE(play->Active().GetProgress().chestOpen);
+        EXPECT_FALSE(play->Active().GetTimer().IsTimeStopRunning());
+    }
+}
+
+// The item that brings a count to its limit is added with its sound; the next one adds
+// nothing and is silent.
+TEST_P(ItemActionsInEachGame, AFullCountTakesNoFurtherItem)
+{
+    struct Case {
+        uint16_t kind;
+        const char* sound;
+        void (PlayerInventory::*add)();
+        uint8_t (PlayerInventory::*count)() const;
+    };
+    const Case cases[] = {
+        {21, "PlaySoundZapperPickUp", &PlayerInventory::AddZapper, &PlayerInventory::GetZappers},
+        {22, "PlaySoundXterminatorPickUp", &PlayerInventory::AddXterminator, &PlayerInventory::GetXterminators},
+        {23, "PlaySoundPotionPickUp", &PlayerInventory::AddPotion, &PlayerInventory::GetPotions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto play = GetParam().play();
+        Level& level = play->UseWalledLevel(16, 12, 5.5f, 5.5f);
+        PlayerInventory& inventory = play->Active().GetInventory();
+        for (int i = 1; i < PlayerInventory::MaxItemCount; i++)
+            (inventory.*c.add)();
+        play->Game().ClearRecords();
+        const auto cellIsFree = [&] { return level.GetBlockingActor(5, 5) == nullptr; };
+        play->PlaceBlocking(c.kind, 5.5f, 5.5f);
+        ASSERT_TRUE(play->ActorFramesUntil(cellIsFree));
+        EXPECT_EQ((inventory.*c.count)(), 99);
+        EXPECT_EQ(CountOf(play->Game().GetSounds(), c.sound), 1);
+        play->PlaceBlocking(c.kind, 5.5f, 5.5f);
+        play->ActorFramesUntil(cellIsFree); // time to be taken; whether it goes is not asked
+        EXPECT_EQ((inventory.*c.count)(), 99);
+        EXPECT_EQ(CountOf(play->Game().GetSounds(), c.sound), 1);
     }
 }
 
@@ -91,6 +162,21 @@
         EXPECT_TRUE(play->Active().GetTimer().IsPaused());
         EXPECT_TRUE(play->Active().GetInventory().HasPendingItems());
         EXPECT_EQ(play->Active().GetInventory().GetZappers(), 0);
+        // The Zappers come out first, then at most three Xterminators and two potions.
+        PlayerInventory& inventory = play->Active().GetInventory();
+        play->Game().ClearRecords();
+        for (int given = 1; given <= 3; given++) {
+            inventory.GiveOnePendingItem();
+            EXPECT_EQ(inventory.GetZappers(), given);
+            EXPECT_EQ(TotalItemsHeld(inventory), given);
+        }
+        for (int i = 0; i < 5 && inventory.HasPendingItems(); i++)
+            inventory.GiveOnePendingItem();
+        EXPECT_FALSE(inventory.HasPendingItems());
+        EXPECT_EQ(inventory.GetZappers(), 3);
+        EXPECT_LE(inventory.GetXterminators(), 3);
+        EXPECT_LE(inventory.GetPotions(), 2);
+        EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundZapperPickUp"), 3);
     }
 }
 
@@ -109,8 +195,12 @@
         const bool playing = state == ActiveGameState::Playing;
         EXPECT_EQ(play->Active().GetTimer().IsTimeStopRunning(), playing);
         EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundTimeStopStarted"), playing ? 1 : 0);
-        if (!playing)
+        if (!playing) {
+            ASSERT_EQ(level.GetBlockingActor(5, 5), &item);
+            EXPECT_FALSE(item.IsSolid());
+            EXPECT_EQ(TotalItemsHeld(play->Active().GetInventory()), 0);
             continue;
+        }
         // The game time stands, so the item waits in its frame; a second one restarts the
         // stop without the sound.
         const uint32_t stopped = play->GameMs();
